Adding an article to the cache and trimming the cache both pick the oldest evictable entries until enough bytes leave. Today each spells out that selection in its own loop, with its own running total, and ageing repeats the same check for entries that are in use or being written. A later correction to one loop can easily miss the other. State the selection rule once and have both adding and trimming follow it, and let ageing share the check. Which entries get written, and in which order, must stay exactly as today, including the different treatment of entries whose write failed before.

`AddToArticleCache` and `TrimArticleCache` contain nearly the same loop. Both walk `m_cache` from index 0, skip entries that are `InUse` or `Writing`, add each chosen body's size to `leaving`, call `markForWrite`, and stop once `m_bytes - leaving` has come down far enough. They differ in two respects. Adding also counts the incoming `size`, and adding skips entries with `WriteFailed` set while trimming takes them.

Those differences are deliberate, but they are hard to spot because they sit inside two otherwise identical loops. The comment in the adding loop says that a new article should not retry a write that failed before, while ageing and trimming should. `FlushOldCachedArticles` selects by age rather than by bytes, so its loop is really different, yet it repeats the `InUse` or `Writing` check. That makes three copies of the rule for which entries may be marked, and two copies of the byte accounting.

Both stop conditions can be expressed as one number, the bytes that still have to leave. For adding, `m_bytes - leaving + size > Limit` is the same as saying that `m_bytes + size - Limit`, less what has been chosen, is greater than 0. For trimming the starting number is `m_bytes - Limit`. One function can therefore take the entries, that excess and a flag for failed entries, and return the chosen indexes. I call it `oldestToEvict`, and the check that ageing also needs becomes `isIdle`.

I considered a member function that selects and marks in one step, since both callers pass each index straight to `markForWrite`. That would need a new declaration in the class, and `TWrite` is private, so a free function could not take the list of writes either. Returning indexes avoids both problems: the selection only reads the entries, and the members keep doing the marking. The price is a small vector of indexes built under the lock, which allocates nothing when no entry is chosen. Returning indexes is safe because both callers hold `m_lock` from the selection through the marking, and `markForWrite` is only there to mark an entry and queue its write, so the positions should not shift in between.

Take adding with `Limit` 100, two idle entries of 40 and a new body of 50. The present loop tests 80 + 50 = 130 against 100, marks the first entry, then tests 90 and stops. With the excess form, the start value is 30, the first entry brings it to -10, and the loop ends with index 0 as the only choice. If that first entry has `WriteFailed` set, both forms pass over it and choose the second one.

For trimming, take the same two entries and a `Limit` of 40. The present loop sees 80 > 40, marks the first entry, then sees 40 > 40, which is false, and stops. The excess starts at 40 and reaches 0, and since the loop requires it to be greater than 0, it stops at the same point. Here a failed first entry is still chosen, because trimming passes false for the flag. When the total is already within the limit, the excess is 0 or negative and nothing is chosen in either form. When the idle entries hold too little, the walk ends at the last entry, as it does now.

Ageing keeps its own loop. Its condition is the age in whole minutes, with no byte target, and forcing it into the shared function would need another parameter that the two byte-driven callers have no use for. Only its check for idle entries changes form. It continues to take entries whose write failed, because `isIdle` does not look at `WriteFailed`.

The comments have to follow the code. The one in the adding loop explains `leaving`, which disappears, so its example should speak of the excess instead. The reason for skipping failed entries belongs at the call that asks for it. Tests should pin down the exact boundary for both callers, the oldest-first order, an entry in use being passed over, and a previously failed entry that adding leaves alone but trimming tries again.

@@ -24,6 +24,27 @@
          !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\'));
 }
 
+// The decoder does not read the entry and no write of it is under way: it may be marked for one.
+bool isIdle(const Tcache &e) {
+  return !e.InUse && !e.Writing;
+}
+
+// The indexes of the idle entries to write, oldest first, until at least Excess bytes leave: all
+// of them when they hold less, none when Excess is 0 or less. SkipFailed also passes over entries
+// whose write failed before. The caller must hold the lock until it has used the indexes.
+std::vector<size_t> oldestToEvict(const std::vector<Tcache> &Entries, qint64 Excess,
+                                  bool SkipFailed) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < Entries.size() && Excess > 0; ++i) {
+    const Tcache &e = Entries[i];
+    if (!isIdle(e) || (SkipFailed && e.WriteFailed))
+      continue;
+    Excess -= e.Stream.size();
+    chosen.push_back(i);
+  }
+  return chosen;
+}
+
 } // namespace
 
 QString CachedPartFilePath(const QString &TempDir, const QString &FileId, qint32 PartNumber) {
@@ -80,19 +101,11 @@
     std::lock_guard guard(m_lock);
     // Read before the move below, which leaves Stream without its bytes.
     const qint64 size = Stream.size();
-    qint64 leaving = 0;
-    // m_bytes does not fall until writeOut removes the entries, so leaving counts what is already
-    // marked. With Limit 100, two idle entries of 40 and a new body of 50, the first is marked (80
-    // - 40 + 50 = 90) and the loop ends.
-    for (size_t i = 0; i < m_cache.size() && m_bytes - leaving + size > Limit; ++i) {
-      const Tcache &e = m_cache[i];
-      // Passing over failed entries spares each new article another try at a write that failed
-      // before; ageing and trimming do try them again.
-      if (e.InUse || e.Writing || e.WriteFailed)
-        continue;
-      leaving += e.Stream.size();
+    // With Limit 100, two idle entries of 40 and a new body of 50, the excess is 30 and only the
+    // first entry is marked. Passing over failed entries spares each new article another try at a
+    // write that failed before; ageing and trimming do try them again.
+    for (size_t i : oldestToEvict(m_cache, m_bytes + size - Limit, true))
       markForWrite(i, writes);
-    }
     Tcache entry;
     entry.Added = m_clock->monotonicMs();
     entry.Stream = std::move(Stream);
@@ -118,7 +131,7 @@
     const qint64 now = m_clock->monotonicMs();
     for (size_t i = 0; i < m_cache.size(); ++i) {
       const Tcache &e = m_cache[i];
-      if (e.InUse || e.Writing)
+      if (!isIdle(e))
         continue;
       // The division rounds down: with Minutes 2, an age of 119999 ms counts as 1 and stays, while
       // 120000 ms is written. Minutes 0 takes every idle entry.
@@ -133,14 +146,9 @@
   std::vector<TWrite> writes;
   {
     std::lock_guard guard(m_lock);
-    qint64 leaving = 0;
-    for (size_t i = 0; i < m_cache.size() && m_bytes - leaving > Limit; ++i) {
-      const Tcache &e = m_cache[i];
-      if (e.InUse || e.Writing)
-        continue;
-      leaving += e.Stream.size();
+    // Entries whose write failed before are tried again here.
+    for (size_t i : oldestToEvict(m_cache, m_bytes - Limit, false))
       markForWrite(i, writes);
-    }
   }
   writeOut(writes);
   // The cache was made smaller: no room kept beside it either.
